Changing a hit, a voice weight or a measured fact in the groove tables usually shifts an axis mean away from its measured value. The generator then stops at the first axis affected and reports only the wanted and the actual mean. The matching tone exponent has to be found by trial, one axis per run.

When an axis mean is off, the failure should also give the exponent that would correct it, or say that no sensible exponent does. Means that are off across the four groove tables should be reported together. Tables that pass today must come out unchanged.

Each groove axis is a raw curve stretched onto a measured range and bent by a tone exponent. `shaped_axis` turns every raw row into an excursion u between the lowest and highest row, then stores `lo + (hi - lo) u^gamma`. The exponents are constants typed into the `render_table` calls with fifteen decimals, for example 1.002936319889130 for the x axis of `groove_a_played`. They exist only to put the axis mean on its measured value.

These constants depend on everything that feeds the curve. If I change a velocity, a weight, a pulse width or the measured mean itself, the old exponent no longer fits, and the mean check in `check_axis` fails at millionth precision. That failure is right, but it is not much help. It says what the mean should read and what it is, while the number I have to type is an exponent that I must work out somewhere else.

The second part of the problem is that `require` throws at once. `render_table` checks x and then y, and `groove_family` renders four tables in turn. Excerpt `a` feeds both the played and the grid table, so one changed snare velocity can throw off four axes. Today I would hear about `groove_a_played` x, fix it, run again, hear about y, and so on.

The obvious alternative is to solve for the exponent on every run and drop the constants. I decide against it. A solved exponent would probably differ from the typed one in its last digits, and the tables are written to twelve decimals, so stored values could move for no musical reason. It would also make the output depend on the details of a search. Keeping the constants, and computing the replacement only when a mean is off, leaves passing tables alone.

The search itself is simple because the mean behaves well. Every u lies in [0, 1], so `u^gamma` never rises as gamma grows, and with `hi` above `lo` the mean can only fall. Bisection therefore suffices: if the mean at the middle exponent is above the target, the answer is larger, otherwise it is smaller. Sixty halvings of an interval 3.75 wide go below the resolution of a double near 1, so a fixed step count is enough and no tolerance has to be chosen.

I bound the search to exponents from 0.25 to 4. The present constants all sit close to 1, so they are gentle corrections. An exponent outside those bounds would distort the pulses heavily, and the real fault would then be in the weights or the facts. If the wanted mean lies outside what those bounds can reach, the message says so and gives the lowest and highest reachable mean, which shows how far off the figure is.

To run the search I need the excursions separately from the shaping, so I split `shaped_axis` into `excursions` and a one-line `shaped` that takes the exponent as an argument. The arithmetic keeps its form: the same subtraction and division for u, then the same `lo + (hi - lo) * pow`. `shaped_axis` calls both with `f.gamma`, so the values it returns should be the ones it returns now. Using `shaped` in the search as well ensures that the advice describes the curve that is really drawn.

Take the measured mean of `groove_a_played` x, 0.065502, and suppose I correct it to 0.066502. Under the present lines the run stops with "groove_a_played x: mean should read 0.066502, is" followed by a value that reads 0.065502 to six places. Under the new lines the same text continues with "; tone exponent 1.002936319889130 should become" and a slightly smaller number, because a higher mean needs a lower exponent. Typing that number in satisfies the check.

Now suppose a slip makes that mean 0.7, which is above the axis maximum of 0.674498. The present message looks just like the previous one and invites a hopeless round of tuning. The new message says that no tone exponent from 0.25 to 4 meets the mean and gives the range of means that can be reached, so it is clear that the fact is wrong and not the exponent.

For reporting the means together, `check_axis` adds a line to a list of misses where it now throws, and `groove_family` owns that list and passes it through `render_table`. After the fourth table, `check_means` joins the lines with newlines and hands them to `require`. It is still one `GenerationError` and the build still stops; only the text is longer and covers up to eight axes.

The position of `check_means` matters. It has to come before the `check_moves` and `check_peak_at` calls, because those compare finished tables, and a difference measured on a badly tuned table may well disappear once the exponent is right. A mean failure is raised before those comparisons today, and that order remains. The minimum, maximum and closing-row checks still throw immediately, so if one of them fails in any of the four tables, it is reported alone and the collected means wait for the next run. I accept that, since those failures point to a more basic fault that should be settled before any tuning.

There are two precision details. The check averages values rounded to twelve places, while the search averages unrounded ones. The two means differ by less than a millionth of a millionth, which cannot matter when the comparison is in millionths and the facts are stated to six places. The exponent must also be printed in a form that can be pasted, so I write it with fifteen fixed decimals like the constants already there. `text12` would cut it shorter, so a small `text15` built on a string stream does this, and it needs `<iomanip>` and `<sstream>`.

The program calls `groove_family` with the initial collection and nothing more, and that signature stays as it is. The four patterns are appended in the same order with the same names, descriptions and constants. When all means match, the list stays empty and neither the bisection nor the advice is ever run, so a normal run costs practically nothing extra.

A test should first pin that the four tables are identical to the present ones. After that, the useful check is a round trip: change one exponent, say to 1.1, read the suggested value from the failure, put it in, and see the mean check pass. Changing exponents in two different tables should produce one failure with two lines, in table order. A mean beyond the axis maximum should give the "no tone exponent" wording. For the search alone, excursions 0, 0.25 and 1 on a range from 0 to 1 with a wanted mean of 0.5 must give an exponent of 0.5, since the square roots 0, 0.5 and 1 average to exactly that.

@@ -13,9 +13,13 @@
 // for that table and shaped by a tone exponent: with u the excursion in
 // [0, 1] between the lowest and highest row, the stored value is
 // lo + (hi - lo) u^gamma. The exponents are tuned constants that put each
-// axis mean on its measured value; min, max and mean are checked below.
+// axis mean on its measured value; min, max and mean are checked below. After
+// a change to the hits, the weights or the facts, the axes that miss their mean
+// are reported together, each with the exponent that would meet it.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 constexpr int kPeriod = 512;
 constexpr double kSixteenth = 16.0;
 constexpr double kSway = 0.04;
+
+// Tone exponents considered when an axis has to be retuned; anything beyond
+// them would distort the pulses, so the weights or the facts are wrong instead.
+constexpr double kGammaLeast = 0.25;
+constexpr double kGammaMost = 4.0;
 
 enum Voice { kick, snare, accent, hat, open_hat, ghost, voice_count };
 
@@ -91,20 +100,77 @@
     return r;
 }
 
-std::vector<double> shaped_axis(const std::vector<double>& r, const AxisFacts& f) {
+// The excursion in [0, 1] of every row between the lowest and the highest one.
+std::vector<double> excursions(const std::vector<double>& r) {
     const double rmin = *std::min_element(r.begin(), r.end());
     const double rmax = *std::max_element(r.begin(), r.end());
     std::vector<double> out;
     for (double v : r) {
-        const double u = (v - rmin) / (rmax - rmin);
-        out.push_back(f.lo + (f.hi - f.lo) * std::pow(u, f.gamma));
+        out.push_back((v - rmin) / (rmax - rmin));
     }
     return out;
 }
 
+// The value of excursion u on the measured range under a tone exponent.
+double shaped(double u, const AxisFacts& f, double gamma) { return f.lo + (f.hi - f.lo) * std::pow(u, gamma); }
+
+std::vector<double> shaped_axis(const std::vector<double>& r, const AxisFacts& f) {
+    std::vector<double> out;
+    for (double u : excursions(r)) {
+        out.push_back(shaped(u, f, f.gamma));
+    }
+    return out;
+}
+
+double shaped_mean(const std::vector<double>& us, const AxisFacts& f, double gamma) {
+    double sum = 0.0;
+    for (double u : us) {
+        sum += shaped(u, f, gamma);
+    }
+    return sum / static_cast<double>(us.size());
+}
+
+// The exponent that meets f.mean, by bisection: the mean falls as the exponent
+// grows. The mean must be within reach of kGammaLeast to kGammaMost.
+double tuned_gamma(const std::vector<double>& us, const AxisFacts& f) {
+    double least = kGammaLeast;
+    double most = kGammaMost;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (least + most) / 2;
+        if (shaped_mean(us, f, middle) > f.mean) {
+            least = middle;
+        } else {
+            most = middle;
+        }
+    }
+    return (least + most) / 2;
+}
+
+// An exponent as the tables below write it, with 15 decimals.
+std::string text15(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(15) << v;
+    return s.str();
+}
+
+// How to mend an axis with raw rows r that misses its mean.
+std::string retuning_advice(const std::vector<double>& r, const AxisFacts& f) {
+    const std::vector<double> us = excursions(r);
+    const double lowest = shaped_mean(us, f, kGammaMost);
+    const double highest = shaped_mean(us, f, kGammaLeast);
+    if (f.mean < lowest || f.mean > highest) {
+        return "no tone exponent from " + text12(kGammaLeast) + " to " + text12(kGammaMost) +
+               " meets it, they reach " + text12(lowest) + " to " + text12(highest);
+    }
+    return "tone exponent " + text15(f.gamma) + " should become " + text15(tuned_gamma(us, f));
+}
+
 long millionths(double v) { return std::lround(v * 1e6); }
 
-void check_axis(const Pattern& p, int axis, const AxisFacts& f) {
+// Checks one axis, drawn from the raw rows r. A missed mean is added to
+// `misses` for check_means; any other failure is raised at once.
+void check_axis(const Pattern& p, int axis, const std::vector<double>& r, const AxisFacts& f,
+                std::vector<std::string>& misses) {
     const std::string where = p.name + " " + "xy"[axis] + ": ";
     double lo = 1.0, hi = -1.0, sum = 0.0;
     for (const Row& row : p.rows) {
@@ -116,11 +182,25 @@
     const double mean = sum / kPeriod;
     require(millionths(lo) == millionths(f.lo), where + "minimum should read " + text12(f.lo) + ", is " + text12(lo));
     require(millionths(hi) == millionths(f.hi), where + "maximum should read " + text12(f.hi) + ", is " + text12(hi));
-    require(millionths(mean) == millionths(f.mean),
-            where + "mean should read " + text12(f.mean) + ", is " + text12(mean));
+    if (millionths(mean) != millionths(f.mean)) {
+        misses.push_back(where + "mean should read " + text12(f.mean) + ", is " + text12(mean) + "; " +
+                         retuning_advice(r, f));
+    }
     const double close = std::fabs(round12(p.rows.back()[static_cast<std::size_t>(axis)]) -
                                    round12(p.rows.front()[static_cast<std::size_t>(axis)]));
     require(close <= 0.02, where + "row 511 should lie within 0.02 of row 0, lies " + text12(close) + " away");
+}
+
+// Raises the missed means of all tables as one failure, a line for each axis.
+void check_means(const std::vector<std::string>& misses) {
+    std::string report;
+    for (const std::string& miss : misses) {
+        if (!report.empty()) {
+            report += "\n";
+        }
+        report += miss;
+    }
+    require(misses.empty(), report);
 }
 
 void check_peak_at(const Pattern& p, int pip) {
@@ -162,14 +242,16 @@
 }
 
 Pattern render_table(const std::string& name, const std::string& description, const Excerpt& e, bool quantised,
-                     const AxisFacts& fx, const AxisFacts& fy) {
-    const std::vector<double> x = shaped_axis(raw_axis(e, quantised, 0), fx);
-    const std::vector<double> y = shaped_axis(raw_axis(e, quantised, 1), fy);
+                     const AxisFacts& fx, const AxisFacts& fy, std::vector<std::string>& misses) {
+    const std::vector<double> raw_x = raw_axis(e, quantised, 0);
+    const std::vector<double> raw_y = raw_axis(e, quantised, 1);
+    const std::vector<double> x = shaped_axis(raw_x, fx);
+    const std::vector<double> y = shaped_axis(raw_y, fy);
     Pattern p = make_pattern(name, description, kPeriod, 2, [&](int i) {
         return Row{x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)], 0.0};
     });
-    check_axis(p, 0, fx);
-    check_axis(p, 1, fy);
+    check_axis(p, 0, raw_x, fx, misses);
+    check_axis(p, 1, raw_y, fy, misses);
     return p;
 }
 
@@ -225,20 +307,24 @@
     check_hits("groove excerpt A", a);
     check_hits("groove excerpt B", b);
 
+    std::vector<std::string> misses;
     c.patterns.push_back(render_table("groove_a_played",
                                       "Two-bar funk excerpt A (4–12 source beats), performed microtiming.", a,
                                       false, {-0.220435, 0.674498, 0.065502, 1.002936319889130},
-                                      {-0.305881, 0.485902, 0.051898, 1.000813149016383}));
+                                      {-0.305881, 0.485902, 0.051898, 1.000813149016383}, misses));
     c.patterns.push_back(render_table(
         "groove_a_grid", "Two-bar funk excerpt A (4–12 source beats), same hits quantised to sixteenths.", a, true,
-        {-0.220472, 0.648819, 0.065502, 0.999817382191304}, {-0.306614, 0.468031, 0.051898, 0.981470226796403}));
+        {-0.220472, 0.648819, 0.065502, 0.999817382191304}, {-0.306614, 0.468031, 0.051898, 0.981470226796403},
+        misses));
     c.patterns.push_back(render_table("groove_b_played",
                                       "Two-bar funk excerpt B (36–44 source beats), performed microtiming.", b,
                                       false, {-0.306504, 1.0, 0.068098, 0.999190771920086},
-                                      {-0.428659, 0.419079, 0.030045, 1.031024137982754}));
+                                      {-0.428659, 0.419079, 0.030045, 1.031024137982754}, misses));
     c.patterns.push_back(render_table(
         "groove_b_grid", "Two-bar funk excerpt B (36–44 source beats), same hits quantised to sixteenths.", b,
-        true, {-0.283083, 1.0, 0.062894, 1.003189364770871}, {-0.412142, 0.37708, 0.027749, 0.974720688637884}));
+        true, {-0.283083, 1.0, 0.062894, 1.003189364770871}, {-0.412142, 0.37708, 0.027749, 0.974720688637884},
+        misses));
+    check_means(misses);
 
     const std::size_t n = c.patterns.size();
     check_moves(c.patterns[n - 4], c.patterns[n - 3]);
